The DATE and TIME tests run several operations on random bytes without looking at what those operations return. Storing a field, finding the last day of a month, moving to a named weekday and trimming a fraction could therefore give wrong values unnoticed. Please check their documented results, along with the field bounds, the ordering of dates and times, the conversion of a time to seconds and of a date to its time of day, month differences between two last days, and the values taken from the current clock. The random-bytes test should cover more field, validity and comparison calls too.

The table of operations in the random-bytes test calls `dv_date_set_field`, `dv_date_get_last_date`, `dv_date_get_next_day` and `dv_time_trim_fsec` through lambdas that return nothing. A row such as the one for `dv_date_months_between` simply drops the value it gets. That suits a test about stray writes and undocumented raises, but a function that stores the wrong month or lands on the wrong weekday passes it.

The public header documents exact results for these functions, so each can be held against a small model computed in the test. I keep the random-bytes table for robustness and add value tests beside the existing ones. Putting result checks into the table would not work well, because arbitrary bytes mostly have unspecified results.

For fields I start from one table of bounds, `_ranges`, with a unit, a lowest and a highest value per row. A DATE uses the first six rows and a TIME the last four, so two spans over one array serve both records. Only the year has a gap, at 0, and `holds` takes care of it. The first test asks `dv_dt_check_validity_of_unit` about each bound, the value just outside it, and 0.

Storing a field should change that field and leave the others alone. Both records have the same shape of getter and setter, so `is_stored_alone_` takes them as template arguments, the way the clock helper takes its readers. It returns an `AssertionResult` instead of using `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, and the loop would go on and flood the output.

When the input check refuses a value, the record must keep all its fields, because the check comes before the store. The helper covers this by expecting the old value for every unit when the call raises. For hour 24 on a valid time it wants -5114 and the old hour; for hour 23 it wants 0, the new hour, and the minute, second and fraction as they were.

The check of the result is different: the value is stored first and the record is judged afterwards. Setting the year of 2024-02-29 to 2023 with that check on gives -5114, and the record then reads 2023-02-29. The days that the 1582 reform skipped are moved to the 15th instead of refused, so setting day 7 in October 1582 gives day 15 and no raise. Random dates rarely land there, so one round in 64 starts from 1582-10-15.

A TIME has one subtlety. Its validity check covers hour, minute and second but not the fraction, so a fraction just outside its bounds is accepted when only the result is checked. I expect 0 there and -5114 for the other three units. Units that a record does not have, such as the fraction for a DATE or the year for a TIME, must raise -5006.

The weekday test uses the rule that the day number modulo 7 is 0 for Monday, while the names count from 1 for Sunday. Name k therefore stands for weekday (k + 5) % 7. The distance is always 1 to 7 and never 0: from 2024-02-29, a Thursday with day number 2460370, the name "5" moves seven days and "6" moves one. Half of the starts lie within a week of `DV_JULIAN_DAY_MAX`, so the -5114 past the end of the range is reached often.

The last day of the month is compared with `dt_fmt_get_days_of_mon`, both into a separate result and in place. That alone would trust one library function to judge another. So for years from 1 on the test also adds one day and requires day 1. I leave years before 1 out of that second check, because the header says that the day numbers there follow other leap years than the month lengths do.

In the difference test, `want` adds no fraction when the two days are equal, but it has no case for two last days of different lengths. The documented rule makes January 31 and February 29 a whole month apart, whatever their times. After the existing comparison I move both dates to the ends of their months and expect exactly `whole`. The random times of day stay in place, so a fraction that leaked in would show.

For order, two independent random dates nearly always differ in an early byte, so comparing only such pairs would say little about the last fields. Half of the pairs are therefore at most two seconds apart. `dv_date_compare` and the inline `dv_date_cmp` must both agree with the order of `seconds_`, and null pointers come first. Times are handled alike, with one field redrawn in half the pairs, and `dv_time_to_double` is compared within a few units in the last place, because the fraction is scaled by an inexact 1e-9.

Trimming counts digits from the first significant one, which is easy to misread as decimal places. For 12345678 nanoseconds and three digits the model finds a weight of 100000 and wants 12300000; for 5000000 and two digits nothing changes. I draw one to nine digits and check that -1 and 10 raise -5041. Shifting the random fraction right by a random amount gives short fractions as often as long ones.

The clock functions can only be pinned when the library is shared, so the new test skips otherwise, as the existing clock test does. It pins 2024-02-29 13:14:15.500001 around four calls and clears the pin before any expectation runs. `dv_date_init` must give 2024-02-01 at midnight, and `dv_date_from_time` must combine today's date with a given 06:07:08. The comment on `_pinned` named a single user of it, so it now speaks of the Clock tests.

The random-bytes table gains rows for reading fields, whole-record checks, comparisons, storing a TIME field and taking a TIME from a DATE. I pass no input check for TIME fields there, because the bounds check asserts on a unit it does not know, and some of the eight unit bits are probably such units. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// DATE and TIME: fields, arithmetic, differences, clocks, and records of any bytes under every operation.
+// DATE and TIME: fields, order, arithmetic, weekdays, ends of months, differences, clocks, and records of any
+// bytes under every operation.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "../datetime_fmt/model_text.h"
 #include "dvtypes/timestamp_tz.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // While this is null, the dv_getlocaltime hook at the end of the file forwards to the real clock.
-// expect_clock_is_not_asked_ points it at a seven-int array (year, month, day, hour, minute,
-// second, microseconds) only around single calls, and sets it back to null afterwards.
+// The Clock tests point it at a seven-int array (year, month, day, hour, minute, second,
+// microseconds) only around the calls under test, and set it back to null afterwards.
 const int *_pinned = nullptr;  // the seven fields of the local time
 
 // Truncates dv_date_to_double toward zero; the tests treat the result as whole seconds counted
@@ -79,6 +81,133 @@
         sound += is_made ? 1 : 0;
     }
     EXPECT_GT(sound, scaled(20'000));
+}
+
+// The bounds of one field, as dv_dt_check_validity_of_unit has them. The year alone has a gap, at 0.
+struct unit_range_t {
+    int unit, low, high;
+    bool holds(int value) const {
+        return low <= value && value <= high && (unit != DT_FMT_UNIT_YEAR || value != 0);
+    }
+};
+
+constexpr unit_range_t _ranges[] = {
+    {DT_FMT_UNIT_YEAR, DV_YEAR_MIN, DV_YEAR_MAX},
+    {DT_FMT_UNIT_MONTH, 1, 12},
+    {DT_FMT_UNIT_DAY, 1, 31},
+    {DT_FMT_UNIT_HOUR, 0, 23},
+    {DT_FMT_UNIT_MINUTE, 0, 59},
+    {DT_FMT_UNIT_SECOND, 0, 59},
+    {DT_FMT_UNIT_FSEC, 0, 999'999'999},
+};
+constexpr std::span<const unit_range_t> _date_ranges(_ranges, 6);      // year to second
+constexpr std::span<const unit_range_t> _time_ranges(_ranges + 3, 4);  // hour to fraction
+
+// Half of the values lie anywhere within the bounds, half at a bound or one beside it.
+int value_near_(number_source &source, const unit_range_t &range) {
+    if (source.pick(0, 1) == 0) return source.pick(range.low, range.high);
+    return (source.pick(0, 1) == 0 ? range.low : range.high) + source.pick(-1, 1);
+}
+
+int length_of_month_(const dv_date_t &date) {
+    return dt_fmt_get_days_of_mon(dv_date_get_field(&date, DT_FMT_UNIT_YEAR), date.month);
+}
+
+dv_time_t random_time_(number_source &source) {
+    const int hour = source.pick(0, 23), minute = source.pick(0, 59), second = source.pick(0, 59);
+    // The shift makes fractions of few digits as common as those of nine.
+    const int fraction = source.pick(0, 999'999'999) >> source.pick(0, 29);
+    dv_time_t time{};
+    dv_time_from_unit_values(&time, hour, minute, second, fraction);
+    return time;
+}
+
+// Since midnight.
+int64_t nanoseconds_(const dv_time_t &time) {
+    const int64_t second = (time.hour * 60 + time.minute) * 60 + time.second;
+    return second * 1'000'000'000 + dv_time_get_field(&time, DT_FMT_UNIT_FSEC);
+}
+
+// Stores a value with the check of the input. A legal one must change its own field and no other, and one
+// that is refused must change none.
+template <auto Get, auto Set, typename Record>
+testing::AssertionResult is_stored_alone_(const Record &record, std::span<const unit_range_t> ranges,
+                                          const unit_range_t &range, int value) {
+    Record stored = record;
+    const int code = raise_of([&] { Set(&stored, range.unit, value, 1, 0); });
+    if (code != (range.holds(value) ? 0 : -5114)) {
+        return testing::AssertionFailure() << "unit " << range.unit << " to " << value << " raised " << code;
+    }
+    for (const unit_range_t &each : ranges) {
+        const int want = code == 0 && each.unit == range.unit ? value : Get(&record, each.unit);
+        const int got = Get(&stored, each.unit);
+        if (got == want) continue;
+        return testing::AssertionFailure() << "unit " << range.unit << " to " << value << " left unit "
+                                           << each.unit << " at " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DateField, HasTheBoundsOfItsUnit) {
+    for (const unit_range_t &range : _ranges) {
+        for (const int value : {range.low - 1, range.low, 0, range.high, range.high + 1}) {
+            EXPECT_EQ(raise_of([&] { dv_dt_check_validity_of_unit(range.unit, value); }),
+                      range.holds(value) ? 0 : -5114)
+                << range.unit << " " << value;
+        }
+    }
+}
+
+TEST(DateField, IsStoredAloneAndThenCheckedWithTheOthers) {
+    number_source source(11);
+    for (long round = scaled(200'000); round > 0; --round) {
+        // One round of 64 starts in the month of the reform, which random dates hardly ever meet.
+        const bool is_reform = source.pick(0, 63) == 0;
+        const dv_date_t date = is_reform ? make_date(1582, 10, 15, 1, 2, 3) : random_date(source);
+        const unit_range_t &range = _date_ranges[static_cast<size_t>(source.pick(0, 5))];
+        const int value = value_near_(source, range);
+        ASSERT_TRUE((is_stored_alone_<dv_date_get_field, dv_date_set_field>(date, _date_ranges, range, value)))
+            << describe(date);
+        if (!range.holds(value)) continue;
+        dv_date_t want = date, checked = date;
+        dv_date_set_field(&want, range.unit, value, 0, 0);
+        // The value is stored before the record is checked, so it stays there when the check raises:
+        // 2024-02-29 with the year 2023 gives -5114 and leaves 2023-02-29.
+        const int code = want.day <= length_of_month_(want) ? 0 : -5114;
+        ASSERT_EQ(raise_of([&] { dv_date_set_field(&checked, range.unit, value, 0, 1); }), code)
+            << describe(want);
+        // The ten days that the reform left out are moved behind it, not refused.
+        const bool is_october = dv_date_get_field(&want, DT_FMT_UNIT_YEAR) == 1582 && want.month == 10;
+        if (is_october && want.day > 4 && want.day < 15) want.day = 15;
+        ASSERT_EQ(checked, want) << describe(date) << " unit " << range.unit << " to " << value;
+    }
+}
+
+TEST(TimeField, IsStoredAloneAndThenCheckedWithTheOthers) {
+    number_source source(12);
+    for (long round = scaled(200'000); round > 0; --round) {
+        const dv_time_t time = random_time_(source);
+        const unit_range_t &range = _time_ranges[static_cast<size_t>(source.pick(0, 3))];
+        const int value = value_near_(source, range);
+        ASSERT_TRUE((is_stored_alone_<dv_time_get_field, dv_time_set_field>(time, _time_ranges, range, value)))
+            << testing::PrintToString(time);
+        // The check of the whole record does not look at the fraction.
+        const bool is_time = range.holds(value) || range.unit == DT_FMT_UNIT_FSEC;
+        dv_time_t checked = time;
+        ASSERT_EQ(raise_of([&] { dv_time_set_field(&checked, range.unit, value, 0, 1); }), is_time ? 0 : -5114)
+            << testing::PrintToString(time) << " unit " << range.unit << " to " << value;
+    }
+}
+
+TEST(DateField, IsRefusedWhereTheRecordHasNone) {
+    dv_date_t date = make_date(2024, 2, 29, 13, 5, 0);
+    EXPECT_EQ(raise_of([&] { dv_date_get_field(&date, DT_FMT_UNIT_FSEC); }), -5006);
+    EXPECT_EQ(raise_of([&] { dv_date_set_field(&date, DT_FMT_UNIT_FSEC, 1, 0, 0); }), -5006);
+    dv_time_t time{};
+    for (const unit_range_t &range : _date_ranges.first(3)) {
+        EXPECT_EQ(raise_of([&] { dv_time_get_field(&time, range.unit); }), -5006) << range.unit;
+        EXPECT_EQ(raise_of([&] { dv_time_set_field(&time, range.unit, 1, 0, 0); }), -5006) << range.unit;
+    }
 }
 
 // Counts of every unit and intervals are one arithmetic on seconds since day number 0, and go back again.
@@ -145,6 +274,30 @@
     }
 }
 
+TEST(DateNextDay, IsTheNamedWeekdayOneToSevenDaysAhead) {
+    number_source source(13);
+    for (long round = scaled(100'000); round > 0; --round) {
+        // Half of the dates lie in the last days of the range, where the weekday may fall behind it.
+        const int from =
+            source.pick(0, 1) == 0 ? source.pick(0, DV_JULIAN_DAY_MAX) : DV_JULIAN_DAY_MAX - source.pick(0, 7);
+        const int name = source.pick(1, 7);  // 1 is Sunday
+        // Day numbers modulo 7 count from Monday. The same weekday is a week ahead, never 0 days.
+        const int to = from + ((name + 5) % 7 - from % 7 + 6) % 7 + 1;
+        dv_date_t date = make_date(1, 1, 1, 1, 2, 3), want = date;
+        dv_date_from_julian_day(&date, from);
+        const std::string text = std::to_string(name);
+        const int length = source.pick(0, 1);  // 0: up to the NUL
+        const int code = raise_of([&] { dv_date_get_next_day(&date, text.c_str(), length, 0, 0); });
+        ASSERT_EQ(code, to <= DV_JULIAN_DAY_MAX ? 0 : -5114) << from << " to " << text;
+        if (code != 0) continue;
+        dv_date_from_julian_day(&want, to);
+        ASSERT_EQ(date, want) << from << " to " << text;
+    }
+    dv_date_t date = make_date(2024, 2, 29, 13, 5, 0);
+    EXPECT_EQ(raise_of([&] { dv_date_get_next_day(&date, "0", 1, 0, 0); }), -5113);
+    EXPECT_EQ(raise_of([&] { dv_date_get_next_day(&date, "8", 1, 0, 0); }), -5113);
+}
+
 // By each of the functions that add months: plain, strict, and as an interval added or subtracted.
 enum class month_sum_e { PLAIN, STRICT, ADDED, SUBTRACTED };
 
@@ -193,6 +346,24 @@
     }
 }
 
+TEST(DateLastDate, IsTheDayBeforeTheNextMonth) {
+    number_source source(14);
+    for (long round = scaled(100'000); round > 0; --round) {
+        const dv_date_t date = random_date(source);
+        dv_date_t last{}, in_place = date, want = date;
+        want.day = static_cast<uint8_t>(length_of_month_(date));
+        dv_date_get_last_date(&date, &last);
+        ASSERT_EQ(last, want) << describe(date);
+        dv_date_get_last_date(&in_place, &in_place);
+        ASSERT_EQ(in_place, want) << describe(date);
+        // Before the year 1 the day numbers have other leap years than the lengths of the months.
+        if (dv_date_get_field(&date, DT_FMT_UNIT_YEAR) < 1) continue;
+        if (dv_date_to_julian_day(&last) == DV_JULIAN_DAY_MAX) continue;
+        dv_date_add_day(&last, 1);
+        ASSERT_EQ(last.day, 1) << describe(date);
+    }
+}
+
 // The manual's sums, every step in the precision that it gives.
 TEST(DateDifference, IsWeighedInSinglePrecision) {
     // These are float-rounded values of 1/24, 1/1440 and 1/86400 widened to double, so the
@@ -218,7 +389,89 @@
         const int whole = (x.century * 100 + x.year - y.century * 100 - y.year) * 12 + x.month - y.month;
         const double want = whole + (x.day == y.day ? 0 : part(x) - part(y));
         ASSERT_EQ(dv_date_months_between(&x, &y), want) << describe(x) << " - " << describe(y);
-    }
+        // Two last days are whole months apart, whatever their numbers and their times of day.
+        x.day = static_cast<uint8_t>(length_of_month_(x));
+        y.day = static_cast<uint8_t>(length_of_month_(y));
+        ASSERT_EQ(dv_date_months_between(&x, &y), whole) << describe(x) << " - " << describe(y);
+    }
+}
+
+// What the compare functions give for two values in this order.
+int order_(int64_t x, int64_t y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+TEST(DateCompare, IsTheOrderOfSeconds) {
+    number_source source(15);
+    for (long round = scaled(200'000); round > 0; --round) {
+        const dv_date_t x = random_date(source);
+        dv_date_t y = random_date(source);
+        // Random pairs differ in their first bytes, so half of the pairs are at most two seconds apart.
+        if (source.pick(0, 1) == 0) {
+            y = x;
+            const int apart = source.pick(-2, 2);
+            if (raise_of([&] { dv_date_add_field(&y, DT_FMT_UNIT_SECOND, apart); }) != 0) y = x;
+        }
+        const int want = order_(seconds_(x), seconds_(y));
+        ASSERT_EQ(dv_date_compare(&x, &y), want) << describe(x) << " and " << describe(y);
+        ASSERT_EQ(dv_date_compare(&y, &x), -want) << describe(x) << " and " << describe(y);
+        ASSERT_EQ(dv_date_cmp(&x, &y), want) << describe(x) << " and " << describe(y);
+    }
+    EXPECT_EQ(dv_date_compare(nullptr, &null_dv_date), -1);
+    EXPECT_EQ(dv_date_compare(&null_dv_date, nullptr), 1);
+    EXPECT_EQ(dv_date_compare(nullptr, nullptr), 0);
+}
+
+TEST(TimeCompare, IsTheOrderOfNanoseconds) {
+    number_source source(16);
+    for (long round = scaled(200'000); round > 0; --round) {
+        const dv_time_t x = random_time_(source);
+        dv_time_t y = random_time_(source);
+        // Half of the pairs differ in one field at most, so that each field comes to decide.
+        if (source.pick(0, 1) == 0) {
+            const unit_range_t &range = _time_ranges[static_cast<size_t>(source.pick(0, 3))];
+            y = x;
+            dv_time_set_field(&y, range.unit, source.pick(range.low, range.high), 1, 1);
+        }
+        const int want = order_(nanoseconds_(x), nanoseconds_(y));
+        ASSERT_EQ(dv_time_compare(&x, &y), want) << nanoseconds_(x) << " and " << nanoseconds_(y);
+        ASSERT_EQ(dv_time_compare(&y, &x), -want) << nanoseconds_(x) << " and " << nanoseconds_(y);
+        ASSERT_DOUBLE_EQ(dv_time_to_double(&x), static_cast<double>(nanoseconds_(x)) / 1e9);
+    }
+    EXPECT_EQ(dv_time_compare(nullptr, &null_dv_time), -1);
+    EXPECT_EQ(dv_time_compare(&null_dv_time, nullptr), 1);
+    EXPECT_EQ(dv_time_compare(nullptr, nullptr), 0);
+}
+
+TEST(TimeFromDate, IsTheRestOfTheDay) {
+    number_source source(17);
+    for (long round = scaled(50'000); round > 0; --round) {
+        const dv_date_t date = random_date(source);
+        dv_time_t time;
+        memset(&time, 0xFF, sizeof time);  // so that a fraction that is not written shows
+        dv_time_from_date(&time, &date);
+        ASSERT_EQ(nanoseconds_(time), seconds_(date) % 86400 * 1'000'000'000) << describe(date);
+    }
+}
+
+TEST(TimeTrim, CountsDigitsFromTheFirstSignificantOne) {
+    number_source source(18);
+    for (long round = scaled(100'000); round > 0; --round) {
+        const dv_time_t time = random_time_(source);
+        const int fraction = dv_time_get_field(&time, DT_FMT_UNIT_FSEC), digits = source.pick(1, 9);
+        int limit = 1, weight = 1;
+        for (int i = 0; i < digits; ++i) limit *= 10;
+        // 12345678 to 3 digits: 123 is the first quotient below 1000, so the weight is 100000.
+        while (fraction / weight >= limit) weight *= 10;
+        dv_time_t trimmed = time, want = time;
+        dv_time_set_field(&want, DT_FMT_UNIT_FSEC, fraction - fraction % weight, 1, 1);
+        dv_time_trim_fsec(&trimmed, digits);
+        ASSERT_EQ(memcmp(&trimmed, &want, sizeof want), 0) << fraction << " to " << digits;
+    }
+    dv_time_t time = random_time_(source);
+    EXPECT_EQ(raise_of([&] { dv_time_trim_fsec(&time, -1); }), -5041);
+    EXPECT_EQ(raise_of([&] { dv_time_trim_fsec(&time, 10); }), -5041);
 }
 
 // Reads a text by the clock at one time, and as of that time by a clock that shows another: nothing differs.
@@ -263,6 +516,27 @@
                                                                                                now, 9, &zone);
         }
     }
+}
+
+TEST(Clock, GivesThePresentToTheRecordsMadeFromIt) {
+    if (DV_TEST_SHARED == 0) GTEST_SKIP() << "a static library binds the clock for good";
+    constexpr int now[] = {2024, 2, 29, 13, 14, 15, 500001};
+    dv_date_t current{}, initial{}, today{};
+    dv_time_t time{}, given{};
+    dv_time_from_unit_values(&given, 6, 7, 8, 999'999'999);
+    _pinned = now;
+    const int code = raise_of([&] {
+        dv_date_current(&current);
+        dv_date_init(&initial);
+        dv_date_from_time(&today, &given);
+        dv_time_current(&time);
+    });
+    _pinned = nullptr;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(current, make_date(2024, 2, 29, 13, 14, 15));
+    EXPECT_EQ(initial, make_date(2024, 2, 1, 0, 0, 0));
+    EXPECT_EQ(today, make_date(2024, 2, 29, 6, 7, 8));  // the fraction is cut off, not rounded
+    EXPECT_EQ(nanoseconds_(time), ((13 * 60 + 14) * 60 + 15) * int64_t{1'000'000'000} + 500'001'000);
 }
 
 // In zones that never change their offset, behind the reform: C counts by the Gregorian calendar alone.
@@ -310,6 +584,9 @@
     // infinities included), month counts, and precisions 0 to 7.
     constexpr void (*operations[])(dv_date_t *, dv_time_t *, int64_t) = {
         [](dv_date_t *d, dv_time_t *, int64_t n) { dv_date_set_field(d, 1 << (n & 7), 99, 0, 1); },
+        [](dv_date_t *d, dv_time_t *, int64_t n) { dv_date_get_field(d, 1 << (n & 7)); },
+        [](dv_date_t *d, dv_time_t *, int64_t) { dv_date_is_valid(d); },
+        [](dv_date_t *d, dv_time_t *, int64_t) { dv_date_compare(d, &max_dv_date); },
         [](dv_date_t *d, dv_time_t *, int64_t n) { dv_date_add_day(d, std::bit_cast<double>(n)); },
         [](dv_date_t *d, dv_time_t *, int64_t n) { dv_date_add_field(d, 1 << (n & 7), n); },
         [](dv_date_t *d, dv_time_t *, int64_t n) { dv_date_add_month(d, static_cast<int>(n), n & 1); },
@@ -318,6 +595,11 @@
         [](dv_date_t *d, dv_time_t *, int64_t) { dv_date_get_next_day(d, "7", 1, 0, 0); },
         [](dv_date_t *d, dv_time_t *, int64_t) { dv_date_to_system_time(d); },
         [](dv_date_t *, dv_time_t *t, int64_t n) { dv_time_trim_fsec(t, n & 7); },
+        [](dv_date_t *, dv_time_t *t, int64_t n) { dv_time_set_field(t, 1 << (n & 7), 59, 0, 1); },
+        [](dv_date_t *, dv_time_t *t, int64_t n) { dv_time_get_field(t, 1 << (n & 7)); },
+        [](dv_date_t *, dv_time_t *t, int64_t) { dv_time_is_valid(t); },
+        [](dv_date_t *, dv_time_t *t, int64_t) { dv_time_compare(t, &null_dv_time); },
+        [](dv_date_t *d, dv_time_t *t, int64_t) { dv_time_from_date(t, d); },
     };
     number_source source(7);
     const assertion_watch watch;
